The border test and the small-letter test each write out the same pair of blank-row and blank-column checks by hand. When one fails, the border test does not say which code or dot had ink, and the small-letter test names only the letter. The checks should be stated once, lose no coverage, and report code, row and column on failure, so that a stray dot can be found directly.

BorderRowsAndColumnsHaveNoInk makes four EXPECT_FALSE calls for each i from 0 to 8: row 0, row 8, column 0 and column 8. SmallCapitalsStayOutOfRowOneAndColumnOne makes two more for each i from 1 to 7, for row 1 and column 1. All six follow one pattern: pick a number, then expect the row and the column with that number to be blank. The pattern is written out three times, and i changes between being a row and a column, which is why the small-letter test needs a comment to explain it.

The failure output is the second weakness. The border checks stream nothing, so a failure shows the expression glyph_pixel(c, i, 8) without the values of c and i, although the loop covers 256 codes. The small-letter checks stream char(code) but not the position. I want one helper, expect_row_and_column_blank, that takes a code and a line number and runs both checks for i from 0 to 8. The border test then calls it with 0 and 8, and the small-letter test calls it with 1. Passing a row and a column separately would be more general, but every use here has the same number for both, so a single argument is enough.

Moving the checks into a helper has a cost: GoogleTest reports the line of the helper and not the line in the test. The message therefore has to carry the context. Suppose code 0x41 had ink at row 4, column 8. Today the border test adds no text to that failure; with the helper it adds "code 41 row 4 column 8". Suppose 'b' had ink at row 1, column 3. Today the added text is "b"; afterwards it is "code 62 row 1 column 3". The letter itself is no longer printed, but the hex code identifies it. The code must be converted to int before streaming, because an unsigned char would print as a character. std::hex also applies to the row and column, which makes no difference for 0 to 8.

For the border, the set of dots is unchanged: 36 lookups per code, as before. For small letters, i now also takes the values 0 and 8, so each letter gets 18 lookups where it had 14. The four extra ones are border dots, which the border test already requires to be blank for every code, so they can fail only where that test fails too. I accept this overlap, because a range argument would bring back the detail that the helper is meant to hide.

The loop variable in the border test must stay an int for the reason its comment gives, and the remark about 8 & 7 still belongs beside the call for line 8. The comment about i in the small-letter test loses its subject, so only the part about rows and columns 2 to 7 should remain. The final comparison of 'a' with 'A' is a separate check and stays. No new test is needed, since these two tests exercise the helper themselves.

@@ -164,18 +164,25 @@
     for (unsigned char byte : entry) EXPECT_EQ(byte & 0x80, 0);
 }
 
+// Expects no ink in row number line and in column number line of code, over the whole cell. A
+// failure is reported at a line of this helper, so the message names the dot.
+void expect_row_and_column_blank(unsigned char code, int line) {
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_FALSE(glyph_pixel(code, line, i))
+        << "code " << std::hex << int(code) << " row " << line << " column " << i;
+    EXPECT_FALSE(glyph_pixel(code, i, line))
+        << "code " << std::hex << int(code) << " row " << i << " column " << line;
+  }
+}
+
 TEST(Font, BorderRowsAndColumnsHaveNoInk) {
   // An int, because an unsigned char would wrap from 255 to 0 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<unsigned char>(code);
-    for (int i = 0; i <= 8; ++i) {
-      EXPECT_FALSE(glyph_pixel(c, 0, i));
-      // 8 & 7 is 0, so row 8 returns early like row 0, before row - 1 could index past the seven
-      // stored rows.
-      EXPECT_FALSE(glyph_pixel(c, 8, i));
-      EXPECT_FALSE(glyph_pixel(c, i, 0));
-      EXPECT_FALSE(glyph_pixel(c, i, 8));
-    }
+    expect_row_and_column_blank(c, 0);
+    // 8 & 7 is 0, so row 8 returns early like row 0, before row - 1 could index past the seven
+    // stored rows.
+    expect_row_and_column_blank(c, 8);
   }
 }
 
@@ -202,15 +209,8 @@
 }
 
 TEST(Font, SmallCapitalsStayOutOfRowOneAndColumnOne) {
-  for (int code = 'a'; code <= 'z'; ++code) {
-    const auto c = static_cast<unsigned char>(code);
-    // i is the column in the first check and the row in the second, which leaves small letters
-    // rows 2 to 7 and columns 2 to 7.
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_FALSE(glyph_pixel(c, 1, i)) << char(code);
-      EXPECT_FALSE(glyph_pixel(c, i, 1)) << char(code);
-    }
-  }
+  // This leaves small letters rows 2 to 7 and columns 2 to 7.
+  for (int code = 'a'; code <= 'z'; ++code) expect_row_and_column_blank(static_cast<unsigned char>(code), 1);
   EXPECT_NE(decoded_rows('a'), decoded_rows('A'));
 }
 
